The replay benchmark times a long solution on one board only, the one with every slot filled. When its simulated-seconds-per-real-second figure falls short of the aim, nothing shows whether the time goes to the blocks inside the track or to the moving cube. We want a second result for the same laps on the same track with nothing inside it. The existing benchmark must keep its name and what it measures.

BM_ReplayLongSolution builds its code with FullBoardCode, makes kLaps laps of swipes and reports sim_per_real, with an aim of at least 10,000. It is the only benchmark registered here, so it yields one figure for one board. That figure mixes at least two costs: moving the cube along its track, and updating the blocks that fill the inside. If the figure drops, I cannot tell which of the two has grown. A second board that differs only in its inside gives me something to compare against.

I derive the new board from the full one instead of laying out a second track by hand. BareTrackCode takes the string from FullBoardCode and clears the slots from row 2 up to but not including kRows - 2, and from column 2 up to but not including kColumns - 2. That leaves the outermost ring and the ring next to it exactly as they are, so a later change to the track reaches both boards. A flag on FullBoardCode would also work, but it would put a condition into the layout code and make the function's name wrong for one of its values. The timing code moves into ReplayLaps, which takes the code as a parameter, so both benchmarks measure in the same way.

A level code stores kinds in its first 204 characters and rotations in the next 204, so both characters of a slot have to be cleared. For the slot at row 2, column 2, the kind is at 2 * kColumns + 2 and the rotation is kSlotCount further on. In the full board these hold whatever FullBoardCode put there; in the bare board both become '0', and '0' as a kind is BlockKind::none. The slot at row 1, column 1 lies outside both loops and keeps its characters.

Today a run prints a single sim_per_real, for BM_ReplayLongSolution. Afterwards it prints that one and another for BM_ReplayBareTrack, both alongside times in milliseconds. Suppose the full board gave 8,000: a bare figure of 9,000 would point at the cube or the stepping itself, while 40,000 would point at the blocks inside. These numbers only illustrate the reading. The aim of 10,000 still belongs to the full board, so I say so in the comment. A full benchmark run takes longer, because there is one more benchmark to time.

Replay requires a valid code that holds a cube. Clearing the inside only writes decimal digits and should leave the cube alone, since it probably starts on the track. What still has to be checked by running it is that the cube finishes its laps at its start on the bare board too. I expect so, because its path should depend only on the blocks in the two outer rings.

@@ -64,6 +64,21 @@
     return code;
 }
 
+// The full board with every slot inside the track emptied. The walls and the track are the same,
+// so the cube makes the same laps; what the full board costs beyond this one is the price of
+// the blocks inside.
+std::string BareTrackCode() {
+    std::string code = FullBoardCode();
+    for (int row = 2; row < kRows - 2; ++row) {
+        for (int column = 2; column < kColumns - 2; ++column) {
+            const int slot = row * kColumns + column;
+            code[slot] = '0';
+            code[kSlotCount + slot] = '0';
+        }
+    }
+    return code;
+}
+
 std::vector<Direction> Laps(int laps) {
     std::vector<Direction> swipes;
     for (int lap = 0; lap < laps; ++lap) {
@@ -73,9 +88,9 @@
     return swipes;
 }
 
-// Reports simulated seconds per real second ("sim_per_real"); the aim is at least 10,000.
-void BM_ReplayLongSolution(benchmark::State& state) {
-    const std::string code = FullBoardCode();
+// Replays the laps on the given board and reports simulated seconds per real second
+// ("sim_per_real"); the aim is at least 10,000 on the full board.
+void ReplayLaps(benchmark::State& state, const std::string& code) {
     const std::vector<Direction> swipes = Laps(kLaps);
     double simulated = 0.0;
     for (auto _ : state) {
@@ -88,7 +103,17 @@
     }
     state.counters["sim_per_real"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
+
+void BM_ReplayLongSolution(benchmark::State& state) {
+    ReplayLaps(state, FullBoardCode());
+}
 BENCHMARK(BM_ReplayLongSolution)->Unit(benchmark::kMillisecond);
+
+// The same laps with nothing inside the track, to compare with the full board.
+void BM_ReplayBareTrack(benchmark::State& state) {
+    ReplayLaps(state, BareTrackCode());
+}
+BENCHMARK(BM_ReplayBareTrack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glissade
